When a bake produces no polygons, `BuildNavTiles` fails with just "nothing walkable". That text is the same whether the geometry is marked not walkable, too steep or facing down, obstructed, too narrow for the agent's radius, or too small to keep. Whoever set up the scene has to try the settings one by one. The error should say which of these reasons removed the last walkable ground, and name the setting concerned where there is one. It should still begin with "nothing walkable". Successful bakes and the other error texts must stay as they are.

After its loop over the tiles, `BakeNavTiles` checks whether `out.tiles` is empty and, if so, writes the fixed text "nothing walkable". By then the reason is gone. `BuildTile` returns false with an empty `tileError` for a tile that holds no ground, and the loop answers that with a plain `continue`. The caller learns that the surface is empty, but not which stage emptied it.

The stages remove ground for quite different reasons. `rcClearUnwalkableTriangles` takes the area from triangles steeper than `cfg.slope`, and also from triangles that face down, because their normal points the wrong way. `rcErodeWalkableArea` takes everything near a wall or drop. Each reason calls for a different correction, and wrong winding in a mesh is especially hard to guess from "nothing walkable".

The information exists only inside `BuildTile`, while the intermediate Recast data is alive, so that is where I record it. The function gets one more output, `cause`, which holds a value of a small enum, `EmptyCause`. The meaning of `error` stays untouched: an empty text still marks an empty tile, and a filled one still aborts the bake. Putting the reason into `error` would blur that distinction, since the loop returns as soon as `tileError` is not empty, and one empty tile would then fail a surface that is otherwise fine.

I considered guessing the reason in `BakeNavTiles` from the geometry and settings alone. Counting steep triangles there would be easy, but headroom, drops and the agent's radius depend on the voxelised field. A second estimate could disagree with what Recast actually did, so I prefer to read the state between the stages.

For the triangles, the check is whether any entry of `areas` differs from `RC_NULL_AREA`. I do it once before the slope test and once after it. If nothing is walkable before it, the geometry is blocked by its own marking. If nothing is left after it, the slope or the facing is to blame. In both cases the tile can end right there, because the later stages only carry existing walkable areas along and do not create them from nothing. This also spares such a tile the rasterising.

After erosion I look at the compact heightfield. Recast puts only walkable spans into it, so a `spanCount` of 0 means that the ground was lost before compaction: swallowed by other geometry, next to a drop, or under a low ceiling. I report these three together, because separating them would need a span count between the individual filters, and the combined text already narrows the search to something a person can check in the scene. If there are spans but all their areas are null, erosion took them, and `agentRadius` is the setting to name.

Ground that survives erosion can still disappear when regions are formed, mostly because an island is below `cfg.minRegion`. I set `cause` to `Small` just before the distance field is built, so it holds for any later return that leaves the text empty. Contour simplification can probably drop a tiny patch as well, which is why that text says the ground is too small and points to `minRegionArea` without claiming that this limit alone decided it.

A surface usually has several tiles, and their causes can differ. One tile may see only a steep wall while its neighbour holds a floor that is too narrow. The enum values therefore follow the order of the stages, and the loop keeps the largest one with `std::max`. The furthest stage is the useful answer, since it belongs to the ground that came closest to being walkable. This also deals with tiles that see a floor only in their border: the tile that owns the floor sees at least as much of it, so its later cause wins.

Take a single ramp of 60 degrees with the default `agentSlope` of 45. Today its triangles lose their area, every tile comes back empty, and the error is "nothing walkable". With the change the second check on `areas` finds nothing walkable, `cause` becomes `Steep`, and the error reads "nothing walkable: all ground is steeper than agentSlope or faces down". The same ramp with an area of `NavAreas::NotWalkable` stops at the first check and is reported as marked not walkable.

As a second example, take a lone flat square floor 0.9 units wide with the default `agentRadius` of 0.5. No point on it is more than 0.45 from a drop, so erosion leaves nothing. Today that gives the same bare text as the ramp. With the change some spans reach the compact field but all of their areas are null, so the error says that all ground is closer than `agentRadius` to a wall or drop.

Callers that pass the text on get a longer string that still starts with "nothing walkable". Code that compares the whole string for equality would notice, so that should be checked, but a prefix test keeps working. The return value, the tiles and their order are unaffected, because an early return happens only for tiles that would have come out empty anyway. The texts for failed Recast stages are not touched either.

Tests should pin down one surface per reason: a blocked floor, a ramp that is too steep, a floor with wrong winding, a floor under a ceiling lower than `agentHeight`, the narrow square, and an island below a large `minRegionArea`. A mixed case is worth adding, with a steep wall far away from a narrow floor, where the narrow floor has to determine the text. Finally, a scene with one good floor and one steep ramp should still succeed, with the caller's error string left alone.

@@ -94,6 +94,34 @@
     int minRegion, mergeRegion;
     float slope;
 };
+
+// The stage of BuildTile that took the last walkable ground from an empty tile. The values follow
+// the order of the stages, so a larger one means that some ground got further.
+enum class EmptyCause { Blocked, Steep, Obstructed, Narrow, Small };
+
+// The error text for a surface whose tiles all came out empty. Settings are spelled as in
+// NavBuildSettings, so that the text says where to look.
+const char* EmptyText(EmptyCause cause) {
+    switch (cause) {
+        case EmptyCause::Blocked:
+            return "nothing walkable: all geometry is marked not walkable";
+        case EmptyCause::Steep:
+            return "nothing walkable: all ground is steeper than agentSlope or faces down";
+        case EmptyCause::Obstructed:
+            return "nothing walkable: all ground lies inside other geometry, next to a drop beyond agentClimb "
+                   "or under a ceiling below agentHeight";
+        case EmptyCause::Narrow:
+            return "nothing walkable: all ground is closer than agentRadius to a wall or drop";
+        case EmptyCause::Small:
+            return "nothing walkable: the ground left is too small, see minRegionArea";
+    }
+    return "nothing walkable";
+}
+
+// True when none of the n Recast areas can be walked on, which includes n = 0.
+bool NoneWalkable(const unsigned char* areas, int n) {
+    return std::all_of(areas, areas + n, [](unsigned char a) { return a == RC_NULL_AREA; });
+}
 
 // Builds one tile from the triangles that touch it (border included). False with an empty
 // error means the tile simply holds nothing walkable.
@@ -147,10 +175,11 @@
 }
 
 // Runs the Recast stages in their fixed order, each reading what the one before produced. The
-// areas array is changed on the way, so the caller has to refill it for every tile.
+// areas array is changed on the way, so the caller has to refill it for every tile. For an empty
+// tile, cause tells which stage took the last ground; otherwise its value means nothing.
 bool BuildTile(const TileConfig& cfg, const float* tbmin, const float* tbmax, const std::vector<float>& verts,
                const std::vector<int>& tris, std::vector<unsigned char>& areas, const std::vector<int>& groups,
-               NavPolyMesh& out, std::string& error) {
+               NavPolyMesh& out, EmptyCause& cause, std::string& error) {
     // Recast's own logging and timers are off; the error text is all that a caller learns.
     rcContext ctx(false);
     const int ntris = static_cast<int>(tris.size() / 3);
@@ -166,8 +195,18 @@
         error = "out of memory for the heightfield";
         return false;
     }
+    // No later stage makes ground out of nothing, so a tile without a walkable triangle ends here
+    // or after the slope test, before the costly voxel work.
+    if (NoneWalkable(areas.data(), ntris)) {
+        cause = EmptyCause::Blocked;
+        return false;
+    }
     // Steep triangles lose their area but are still rasterised below, so they remain as obstacles.
     rcClearUnwalkableTriangles(&ctx, cfg.slope, verts.data(), nverts, tris.data(), ntris, areas.data());
+    if (NoneWalkable(areas.data(), ntris)) {
+        cause = EmptyCause::Steep;
+        return false;
+    }
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb)) {
         error = "rasterisation failed";
@@ -200,6 +239,18 @@
         error = "erosion failed";
         return false;
     }
+    // The compact field holds walkable spans only, so without any the ground was already lost to
+    // the solids or the filters. Spans that all lack an area were taken by the erosion.
+    if (chf->spanCount == 0) {
+        cause = EmptyCause::Obstructed;
+        return false;
+    }
+    if (NoneWalkable(chf->areas, chf->spanCount)) {
+        cause = EmptyCause::Narrow;
+        return false;
+    }
+    // Holds for every return below that leaves error empty.
+    cause = EmptyCause::Small;
     // Regions grow from the distance field, so it comes first. Passing the border keeps the
     // surrounding cells out of the tile's polygons.
     if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, cfg.border, cfg.minRegion, cfg.mergeRegion)) {
@@ -356,6 +407,8 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     std::vector<int> groups;
+    // The furthest stage that any empty tile reached; it explains a surface without tiles.
+    EmptyCause cause = EmptyCause::Blocked;
     for (auto& [key, list] : bins) {
         tris.clear();
         areas.clear();
@@ -376,18 +429,20 @@
         tile.tileX = key.first;
         tile.tileY = key.second;
         std::string tileError;
-        if (!BuildTile(cfg, tbmin, tbmax, verts, tris, areas, groups, tile, tileError)) {
+        EmptyCause tileCause = EmptyCause::Blocked;
+        if (!BuildTile(cfg, tbmin, tbmax, verts, tris, areas, groups, tile, tileCause, tileError)) {
             if (!tileError.empty()) {
                 error = tileError;
                 return false;
             }
+            cause = std::max(cause, tileCause);
             continue;
         }
         out.maxTilePolys = std::max(out.maxTilePolys, tile.npolys);
         out.tiles.push_back(std::move(tile));
     }
     if (out.tiles.empty()) {
-        error = "nothing walkable";
+        error = EmptyText(cause);
         return false;
     }
     for (int k = 0; k < 3; ++k) out.orig[k] = bmin[k];
